ScanTokenView is hard to follow because it mixes several jobs in one body. It searches the token table with its own running best code and length, and it spells out the same bounded "advance while this kind of character" loop for blanks, quoted literals and words. The word-only check in FirstByteIndex walks characters in yet another way. Please simplify this so that the table search reads separately and the character-run logic exists once. Token codes, token texts and the way pos advances must stay exactly as they are, because prepared scripts depend on them.

ScanTokenView does four things in a row: it skips blanks, looks for the longest table entry, reads a quoted literal, and otherwise reads a word or number. The table search takes up most of the body and keeps two variables, best and bestLength, which only make sense together. A reader who wants to know how literals or numbers are read has to get past that search first.

The second awkward point is repetition. Skipping blanks, finding the closing quote and finding the end of a word are all the same loop: check the bound against text.size(), cast the byte to unsigned char, ask a predicate, advance. Only the predicate and the starting position differ. The FirstByteIndex constructor asks a related question, whether a whole entry consists of identifier characters, and answers it by folding a bool over the text. The cast matters each time because the predicates take unsigned char, so each copy is one more place to get it wrong.

I want one small function template, RunEnd, which takes the text, a position and a predicate, and returns the first position at or after the given one where the predicate fails, or the text's size when the run reaches the end. If the starting position is already at or past the end, it comes back unchanged. That is what the present blank loop does with pos, so the following pos >= text.size() test still sees the same value.

With it, the blank skip is RunEnd with IsBlankChar, and the word is RunEnd from pos + 1 with IsIdentifierChar. The literal needs the opposite of IsQuoteChar, so a short lambda negates it. I prefer that to a second helper that stops on a match, because a single negation does not justify another loop. The step that includes the closing quote stays in the literal branch, since it belongs to literals alone.

The constructor fits the same helper: an entry is word-only exactly when the identifier run from position 0 ends at text.size(). If the first character fails, the run ends at 0, and any nonempty entry is then not word-only, just as the fold gives false. An empty text would give true both ways. RunEnd therefore has to stand above FirstByteIndex in the unnamed namespace.

For the table search I want a function, LongestTableMatch, that returns a TokenView. That type already pairs a code with a view, so the best match so far can be one value instead of two variables. Its default code is tkEndOfText, which is 0, the same value the present code uses for "nothing found". The caller handles the real end of text before it calls the search, so code 0 from the search can only mean that no entry fits. The requirement that pos lies inside the text goes into the comment, because the function reads the first byte without checking.

Inside the search the rules must not move. An entry has to match byte for byte, a word-only entry followed by an identifier character is skipped, and a candidate replaces the best one only when it is strictly longer, so ties keep the lower code. I take the rest of the text from pos once and index from 0, which shortens the comparisons. I considered using RunEnd for the word boundary test too, but it needs to look at only one character, and scanning the whole following word to learn that would be wasteful and less clear.

Take "ENDX" at position 0. Under the present lines the entry "END" compares equal, but the next byte is "X", so the entry is skipped, best stays 0, and the word loop stops at 4. The result is tkIdentifier with "ENDX" and pos 4. Under the new lines the search returns code 0 for the same reason, RunEnd from 1 gives 4, and the token and pos are identical. For ">=" the search still prefers the two-byte entry over ">", and pos advances by 2.

Numbers are the other case worth tracing. The last part of the function asks IsDigitChar(first) twice, once to cut at ".." and once to choose the code. I start from an identifier token and, for a digit, set the code to tkLiteral and cut the text in the same branch. For "10..20", assuming IsIdentifierChar accepts the point as the existing cut suggests, the word is at first "10..20" and find returns 2. Both forms then give tkLiteral with "10" and pos 2, leaving ".." for the next call.

The explicit npos check can go as well. When ".." is absent, find returns npos, and substr(0, npos) keeps the whole view. A plain "42" therefore stays "42" and pos moves by 2, as now. Because the first byte is a digit, ".." can never be found at 0, so the text is never empty and pos still advances.

I leave the signature of ScanTokenView alone, and the new functions stay in the unnamed namespace, so nothing outside has to follow. Script preparation and the lumscript tool both reach the scanner through Tokenise or TokeniseInto, and script preparation reuses its buffers to spare the allocator. The helpers respect that: they pass positions and string_view values and build no strings. Calling a predicate through a template parameter should cost about the same as the direct call, though I have not measured it.

A test should pin down code, text and final pos together, since a slip in any of them shifts every later token. Useful inputs are leading blanks before a token, text that is only blanks, "END" against "ENDX", ">" against ">=", "10..20", and an unterminated quote such as "'Q", which must run to the end of the text without stepping past it. The expression tests already tokenise "end endx 'q", which covers the word boundary and the open literal in one string, so they are a good first check.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// The first position at or after `pos` whose byte fails `inRun`, or the end of the text when the
+// run reaches it.
+template <typename Predicate>
+size_t RunEnd(std::string_view text, size_t pos, Predicate inRun) {
+  while (pos < text.size() && inRun(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 // Table codes grouped by their first byte, so a position tries only the
 // entries that can match there.
 struct FirstByteIndex {
@@ -69,9 +77,7 @@
       codes[static_cast<unsigned char>(text[0])].push_back(static_cast<uint8_t>(code));
       // An entry made only of identifier characters, such as "BEGIN", is word-only and must end at
       // a word boundary to match; entries such as ">=" need not.
-      bool word = true;
-      for (char c : text) word = word && IsIdentifierChar(static_cast<unsigned char>(c));
-      wordOnly[static_cast<size_t>(code)] = word;
+      wordOnly[static_cast<size_t>(code)] = RunEnd(text, 0, IsIdentifierChar) == text.size();
     }
   }
 };
@@ -83,41 +89,44 @@
 
 bool IsDigitChar(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The longest table entry that fits at `pos`, which must lie inside the text; code 0 when none
+// fits.
+TokenView LongestTableMatch(std::string_view text, size_t pos) {
+  const FirstByteIndex& index = Index();
+  const std::string_view rest = text.substr(pos);
+  TokenView best;
+  // Tries every entry starting with this byte and keeps the longest one that fits, so ">=" wins
+  // over ">".
+  for (uint8_t code : index.codes[static_cast<unsigned char>(rest[0])]) {
+    const std::string_view entry = TokenTableText(code);
+    if (rest.compare(0, entry.size(), entry) != 0) continue;
+    // A word-only entry followed by an identifier character is part of a longer word and is
+    // skipped.
+    if (index.wordOnly[code] && entry.size() < rest.size() &&
+        IsIdentifierChar(static_cast<unsigned char>(rest[entry.size()])))
+      continue;
+    if (entry.size() > best.text.size())  // codes ascend, so ties keep the lower code
+      best = TokenView{code, rest.substr(0, entry.size())};
+  }
+  return best;
+}
+
 }  // namespace
 
 TokenView ScanTokenView(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsBlankChar(static_cast<unsigned char>(text[pos]))) ++pos;
+  pos = RunEnd(text, pos, IsBlankChar);
   if (pos >= text.size()) return TokenView{tkEndOfText, {}};
   const auto first = static_cast<unsigned char>(text[pos]);
 
-  const FirstByteIndex& index = Index();
-  int best = 0;
-  size_t bestLength = 0;
-  // Tries every entry starting with this byte and keeps the longest one that fits, so ">=" wins
-  // over ">".
-  for (uint8_t code : index.codes[first]) {
-    const std::string_view entry = TokenTableText(code);
-    if (text.compare(pos, entry.size(), entry) != 0) continue;
-    // A word-only entry followed by an identifier character is part of a longer word and is
-    // skipped.
-    if (index.wordOnly[code] && pos + entry.size() < text.size() &&
-        IsIdentifierChar(static_cast<unsigned char>(text[pos + entry.size()])))
-      continue;
-    if (entry.size() > bestLength) {  // codes ascend, so ties keep the lower code
-      best = code;
-      bestLength = entry.size();
-    }
-  }
-  if (best != 0) {
-    TokenView t{static_cast<uint8_t>(best), text.substr(pos, bestLength)};
-    pos += bestLength;
-    return t;
+  const TokenView entry = LongestTableMatch(text, pos);
+  if (entry.code != tkEndOfText) {
+    pos += entry.text.size();
+    return entry;
   }
 
   // A literal runs to the next quote of either kind, or to the end of the text when none follows.
   if (IsQuoteChar(first)) {
-    size_t end = pos + 1;
-    while (end < text.size() && !IsQuoteChar(static_cast<unsigned char>(text[end]))) ++end;
+    size_t end = RunEnd(text, pos + 1, [](unsigned char c) { return !IsQuoteChar(c); });
     if (end < text.size()) ++end;  // include the closing quote
     TokenView t{tkLiteral, TrimBlanks(text.substr(pos, end - pos))};
     pos = end;
@@ -126,16 +135,15 @@
 
   // Anything else takes one byte plus the identifier characters after it, so an unknown single
   // byte becomes a one-byte identifier and pos always advances.
-  size_t end = pos + 1;
-  while (end < text.size() && IsIdentifierChar(static_cast<unsigned char>(text[end]))) ++end;
-  std::string_view word = text.substr(pos, end - pos);
+  const size_t end = RunEnd(text, pos + 1, IsIdentifierChar);
+  TokenView t{tkIdentifier, text.substr(pos, end - pos)};
   // A number stops before "..", so the range operator after it scans as its own token.
   if (IsDigitChar(first)) {
-    const size_t range = word.find("..");
-    if (range != std::string_view::npos) word = word.substr(0, range);
+    t.code = tkLiteral;
+    t.text = t.text.substr(0, t.text.find(".."));  // the whole word when there is no ".."
   }
-  pos += word.size();
-  return TokenView{static_cast<uint8_t>(IsDigitChar(first) ? tkLiteral : tkIdentifier), word};
+  pos += t.text.size();
+  return t;
 }
 
 Token ScanToken(std::string_view text, size_t& pos) {
